The second-processor tests promise that the main CPU's records stay untouched, but just one test checks this, and it looks at a few fields and leaves out the main CPU's run state, cycle count included. Software interrupts with their return, and block moves of several bytes, are not exercised on the second processor, and the order of its bus writes goes unobserved. Please have every test verify the main CPU's registers, run state, decode state and open bus. Please also cover BRK, COP, RTI, MVN, MVP and the emulation-mode branch page crossing, on both fast and slow tables.

The purpose of these tests is to show that the instruction handlers can run over a second processor without leaking into the main one. Today the isolation half of that claim rests on a short block at the end of RunsOnItsOwnState. It looks at Registers.A.W, Registers.PC.PBPC, ICPU.Carry and OpenBus. A handler that wrote the main CPU's stack pointer, or another unpacked flag in ICPU, would get past those four checks.

The bigger hole is the CPU record, which those checks do not mention. In the core, CrvAddCycles adds to CPU.Cycles and can even run line events. If a handler called it directly instead of C::AddCycles, the second processor would advance the main CPU's clock. That is the most likely kind of leak in templated code like this, because the direct call compiles without complaint.

I want the isolation check to belong to the fixture rather than to one program. SetUp already zeroes Registers and ICPU and sets OpenBus to 0x77, so it is the natural place to copy the three records. TearDown then compares them, whatever instructions the test body ran. New cases added later get the check without having to remember it.

I compare whole records with memcmp instead of listing fields. A field list has to be maintained, and its failure mode is silence, which is the present problem. The cost is a less specific failure message, although it still names the record that changed. The records contain padding, so I take the copies with memcpy, which carries the padding bytes along, whereas a struct assignment need not do so. CPURegisters, CPUState and CPUInternalState are all asserted to be trivially copyable, so this is sound.

The four checks in RunsOnItsOwnState then become redundant. Registers and ICPU are zero when they are copied, so equality with the copies implies the old zero checks, and the OpenBus check against 0x77 moves over as it is. One limit remains: a stray write that stores the value already there is still invisible. I accept that, because filling the main records with arbitrary bytes could disturb whatever runs later in the same process.

The second gap is on the bus side. The second context only stores bytes into memory and counts a cycle, so a test can see the final contents but not the order in which they arrived. WriteWord is passed a CrvWriteOrder, and swapping its two branches would leave the same memory behind. Recording an address and value pair in WriteByte is enough, since WriteWord goes through WriteByte. I do not record reads, because the cycle count and the resulting registers already constrain them well enough for these cases.

A log and a cycle counter both need a defined starting point. SetUp currently assigns P and S, unpacks the flags and selects the table in line, and new cases need exactly those steps again with other values. I move them into a Reset helper that also zeroes the cycles and empties the log. SetUp passes it the same values as before, 0x34 with FlagEmulation for P and 0x01FF for S, so the starting state of the existing tests does not change.

Interrupts are the best use of the log, because CrvPushInterruptFrame has a native and an emulation path with different stack rules. Take BRK at $12:8000 with P at 0x38, S at 0x01FF and the unpacked carry set to 1. The writes should be 0x12 at $01FF, 0x80 at $01FE, 0x02 at $01FD and 0x39 at $01FC. The 0x39 matters, since it shows that the status is packed from the second processor's own carry and not from the main CPU's.

After that frame S is 0x01FB, and P is 0x35 because I is set and D is cleared. The step costs 8 cycles: one for the opcode, one for the signature byte, four writes and two vector reads. Following it with RTI brings back P at 0x39, S at 0x01FF and the program address 0x128002, so bank $12 is restored as well. RTI adds five counted accesses plus CoreSettings.ExtraSlowAccessCycles.

For the emulation path I use COP with S at 0x0100, which is the awkward edge. The high byte of the return address goes to $0100, the low byte to $01FF and P to $01FE, which leaves S at 0x01FD. This is worth pinning next to the existing JSL case, where the native table lets S leave page $01. Interrupt entry tests E when it runs, so it keeps the page even though this processor has no emulation table.

For block moves I want several bytes, two banks and both index widths. MVN with 8-bit indexes and X at 0xFF must read $1200FF, then $120000 and $120001, because the index wraps within a byte. MVP with 16-bit indexes and Y at 0 must write $7E0000, then $7EFFFF and $7EFFFE, staying in the destination bank. With A at 2 the instruction runs three times. The program counter returns to $8000 after the first two runs and reaches $8003 only when A becomes 0xFFFF.

Both new tests run their cases once through the selected fast table and once through the slow table. The expected cycles are identical, which is a property of this context: MemSpeed is 1 and a byte read over the bus also costs 1. A taken branch in emulation mode is different, since only a flavour with kEmul charges for a page crossing. That belongs in EmulationModeRunsTheNativeTable, which already contrasts the two tables.

The branch case uses BRA at $80F0 with an offset of 0x20. The program counter is $80F2 after the operand, so the target is $8112 in the next page. Through the native table this costs 2 plus one CoreSettings.FastAccessCycles. Through the slow table, which sees the emulation flag in P, it costs 2 plus two of them. The PLP case that follows still finds P as SetUp left it, because Reset puts the same value back.

I take the idle costs from CoreSettings rather than writing numbers, as the existing JML and WAI checks do, so the expectations follow the host's settings. I leave the write order of ordinary 16-bit stores alone, because it depends on the store handlers and should be checked there first. The expectation most likely to need a second look is the comparison of the whole CPU record after STP and WAI. Those handlers should go through the context's Flags and WaitingForInterrupt, and if they do not, the fixture is right to fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cpu/cpu_opcode_table.h"
@@ -25,6 +26,9 @@
 };
 OtherCPU other;
 std::vector<uint8_t> memory(1 << 24);
+// Address and value of the bytes written since the last Reset, in bus order.
+using OtherWrite = std::pair<uint32_t, uint8_t>;
+std::vector<OtherWrite> other_writes;
 
 struct OtherContext;
 extern const CrvOpcodeHandler *const kOtherTables[4];
@@ -58,6 +62,7 @@
     {
         other.cycles += 1;
         memory[a & 0xFFFFFF] = v;
+        other_writes.emplace_back(a & 0xFFFFFF, v);
     }
     static void WriteWord(uint16_t v, uint32_t a, CrvWrapMode w, CrvWriteOrder o)
     {
@@ -100,18 +105,42 @@
 class SecondContextTest : public ::testing::Test {
 protected:
     corvid::test::Host host;
+    // The main CPU's records as the test body finds them.
+    CPURegisters main_registers;
+    CPUState main_cpu;
+    CPUInternalState main_icpu;
 
     void SetUp() override
     {
         std::memset(&other, 0, sizeof other);
         std::fill(memory.begin(), memory.end(), 0);
-        other.regs.P.W = 0x34 | FlagEmulation;
-        other.regs.S.W = 0x01FF;
-        CrvUnpackFlags<OtherContext>();
-        OtherContext::SelectTables();
+        Reset(0x34 | FlagEmulation, 0x01FF);
         std::memset(&Registers, 0, sizeof Registers);
         std::memset(&ICPU, 0, sizeof ICPU);
         OpenBus = 0x77;
+        std::memcpy(&main_registers, &Registers, sizeof Registers);
+        std::memcpy(&main_cpu, &CPU, sizeof CPU);
+        std::memcpy(&main_icpu, &ICPU, sizeof ICPU);
+    }
+
+    // Whatever the test ran, the main CPU's records saw nothing.
+    void TearDown() override
+    {
+        EXPECT_EQ(std::memcmp(&Registers, &main_registers, sizeof Registers), 0);
+        EXPECT_EQ(std::memcmp(&CPU, &main_cpu, sizeof CPU), 0);
+        EXPECT_EQ(std::memcmp(&ICPU, &main_icpu, sizeof ICPU), 0);
+        EXPECT_EQ(OpenBus, 0x77);
+    }
+
+    // Sets P and S, and starts the cycle count and the write log afresh.
+    void Reset(uint16_t p, uint16_t s)
+    {
+        other.regs.P.W = p;
+        other.regs.S.W = s;
+        CrvUnpackFlags<OtherContext>();
+        OtherContext::SelectTables();
+        other.cycles = 0;
+        other_writes.clear();
     }
 
     void Load(uint32_t a, std::initializer_list<uint8_t> code)
@@ -143,11 +172,6 @@
     EXPECT_EQ(other.regs.A.W, 0xFFFF);
     EXPECT_EQ(other.table, OtherTable<FlavourM0X0>.data());
     EXPECT_EQ(other.regs.S.W, 0x01FF);
-    // The main CPU's records saw nothing.
-    EXPECT_EQ(Registers.A.W, 0);
-    EXPECT_EQ(Registers.PC.PBPC, 0u);
-    EXPECT_EQ(ICPU.Carry, 0);
-    EXPECT_EQ(OpenBus, 0x77);
 }
 
 TEST_F(SecondContextTest, EmulationModeRunsTheNativeTable)
@@ -162,6 +186,14 @@
     Load(0x008000, {0x22, 0x00, 0x90, 0x00});
     Step(true);
     EXPECT_EQ(other.regs.S.W, 0x01FD);
+    // BRA from $80F0 to $8112: only the slow table charges the page crossing.
+    for (bool slow : {false, true}) {
+        Reset(0x34 | FlagEmulation, 0x01FF);
+        Load(0x0080F0, {0x80, 0x20});
+        Step(slow);
+        EXPECT_EQ(other.regs.PC.PBPC, 0x008112u);
+        EXPECT_EQ(other.cycles, 2 + (slow ? 2 : 1) * CoreSettings.FastAccessCycles);
+    }
     // PLP of $00 in emulation mode keeps M and X clear in P.
     other.regs.S.W = 0x01F0;
     Load(0x008000, {0x28});
@@ -188,4 +220,75 @@
     EXPECT_EQ(other.waiting, 1);
 }
 
+TEST_F(SecondContextTest, InterruptFramesAndReturns)
+{
+    const int32_t idle2 = CoreSettings.ExtraSlowAccessCycles;
+    // Native BRK and emulation-mode COP both lead to an RTI at $9000.
+    memory[0xFFE7] = memory[0xFFF5] = 0x90;
+    memory[0x9000] = 0x40;
+    for (bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "slow table" : "fast table");
+        // Native: PB, the return address high byte first, P with our carry.
+        Reset(0x38, 0x01FF);
+        other.carry = 1;
+        Load(0x128000, {0x00, 0x55});
+        Step(slow);
+        EXPECT_EQ(other_writes,
+                  (std::vector<OtherWrite>{{0x01FF, 0x12}, {0x01FE, 0x80}, {0x01FD, 0x02}, {0x01FC, 0x39}}));
+        EXPECT_EQ(other.regs.PC.PBPC, 0x009000u);
+        EXPECT_EQ(other.regs.P.W, 0x35);
+        EXPECT_EQ(other.regs.S.W, 0x01FB);
+        EXPECT_EQ(other.cycles, 8);
+        Step(slow);
+        EXPECT_EQ(other.regs.PC.PBPC, 0x128002u);
+        EXPECT_EQ(other.regs.P.W, 0x39);
+        EXPECT_EQ(other.regs.S.W, 0x01FF);
+        EXPECT_EQ(other.cycles, 8 + 5 + idle2);
+        // Emulation mode: no PB, and the frame wraps inside page $01.
+        Reset(0x34 | FlagEmulation, 0x0100);
+        Load(0x008000, {0x02, 0x55});
+        Step(slow);
+        EXPECT_EQ(other_writes, (std::vector<OtherWrite>{{0x0100, 0x80}, {0x01FF, 0x02}, {0x01FE, 0x34}}));
+        EXPECT_EQ(other.regs.PC.PBPC, 0x009000u);
+        EXPECT_EQ(other.regs.S.W, 0x01FD);
+        Step(slow);
+        EXPECT_EQ(other.regs.PC.PBPC, 0x008002u);
+        EXPECT_EQ(other.regs.P.W, 0x34 | FlagEmulation);
+        EXPECT_EQ(other.regs.S.W, 0x0100);
+    }
+}
+
+TEST_F(SecondContextTest, BlockMovesAcrossBanks)
+{
+    memory[0x120000] = 0x44;
+    memory[0x120001] = 0x55;
+    memory[0x1200FE] = 0x11;
+    memory[0x1200FF] = 0x22;
+    memory[0x120100] = 0x33;
+    const auto move = [this](uint8_t op, uint16_t x, uint16_t y, bool slow) {
+        other.regs.A.W = 2;
+        other.regs.X.W = x;
+        other.regs.Y.W = y;
+        Load(0x008000, {op, 0x7E, 0x12});
+        for (int i = 0; i < 3; i++) {
+            Step(slow);
+            EXPECT_EQ(other.regs.PC.PBPC, i < 2 ? 0x008000u : 0x008003u);
+        }
+        EXPECT_EQ(other.regs.A.W, 0xFFFF);
+        EXPECT_EQ(other.regs.DB, 0x7E);
+        EXPECT_EQ(other.cycles, 3 * (5 + CoreSettings.ExtraSlowAccessCycles));
+    };
+    for (bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "slow table" : "fast table");
+        // MVN with 8-bit indexes: X wraps from $FF to $00.
+        Reset(0x30, 0x01FF);
+        move(0x54, 0x00FF, 0x0010, slow);
+        EXPECT_EQ(other_writes, (std::vector<OtherWrite>{{0x7E0010, 0x22}, {0x7E0011, 0x44}, {0x7E0012, 0x55}}));
+        // MVP with 16-bit indexes: Y wraps from $0000 to $FFFF in its bank.
+        Reset(0x00, 0x01FF);
+        move(0x44, 0x0100, 0x0000, slow);
+        EXPECT_EQ(other_writes, (std::vector<OtherWrite>{{0x7E0000, 0x33}, {0x7EFFFF, 0x22}, {0x7EFFFE, 0x11}}));
+    }
+}
+
 }  // namespace
